When `Pipeline::Run` gets no result from the controller, it returns a default `ProcessResult` with an empty `reason`. A refused hand-over, a pipeline that was never started and a 60-second time-out therefore look the same to a test. If the shared tank recording cannot be made, its `raw` path is simply empty and the cause is lost.

In these cases `Run` should return the same default flags as now, but with `reason` saying what went wrong, including why the shared recording is missing. A failing processing test should show its cause without a debugger.

`Pipeline::Run` has two early exits, and both return `ProcessResult{}`. The first is taken for any value of `HandOverResult` other than `Started`, and the second when `WaitUntilIdle(60000)` returns false. The present comment admits that a refused start and a time-out give the same default result. The value that `ProcessFile` returns is compared once and then dropped, so the most useful piece of information disappears inside the fixture.

`ProcessResult` already has the right place for this information. Its `reason` member is documented as why a recording was refused or why it is incomplete, and `Run` returns the struct by value. I therefore do not need a new member, an output parameter or a change to the header. A test can stream `result.reason` into its assertion, and the existing tests that only look at `complete` compile and behave as before.

The flags of the default result stay as they are. It is tempting to set `refused` to true when the hand-over is refused, but a test may already rely on the default value, and the controller uses that flag for its own verdict on a recording. A small helper, `WithoutResult`, makes a default `ProcessResult` and sets only `reason`. What a caller notices is a text where there was an empty string, and nothing else in the struct.

The enumerators of `HandOverResult` map directly to sentences, so a switch in `HandOverReason` suits them. `Busy` says that an earlier recording is still being processed, which is what a second `Run` is likely to meet after a first one has timed out. `NotStarted` says that `Start` was not called or returned false. `NothingToDo` includes the numeric flags, because a wrong combination of flags is the likely cause there. `Unsupported` names the recording and its scan mode as the problem.

`Refused` needs more than one sentence, since it covers both a recording that cannot be read and one that is larger than the engines were sized for. Reading `LastResult().reason` at this point is the obvious shortcut. I do not take it, because whether a refused hand-over replaces the last result is up to the controller. If it does not, `Run` would report the reason of an earlier recording, and a wrong reason is worse than none.

Instead, `RefusalReason` opens the file itself with `PlaybackFile` and no message sink. If `Open` fails, `OpenRefusalOf` supplies the reader's own explanation. If it succeeds, `MeasureRecordings` gives the number of lines and waveforms, which the author of the test can compare with the arguments given to `Start`. The text stays cautious in that case, because a pass 2 after a refused recording is refused too, and its file may be perfectly readable. The second read happens only on the failure path, so a successful run costs nothing extra.

A load with `kFlagLoad` is a special case, because the path then names a LAS file. The recording reader would reject even a good LAS file, and the reason would blame the wrong thing. For that flag the text only says that the file cannot be loaded or is too large, and the file is not opened as a recording.

The empty path matters most in practice. `TankRecording` clears `raw` when the recording or the pulse cannot be written, and many tests pass `TankRecording().raw` straight to `Run`. The condition there joins `WriteRecording` and `WriteMatchedFilterPulse` with `||`, so nobody can tell afterwards which of the two failed. `WriteRecording` also calls `generator.Write(path)` without its error argument, although the generator offers a reason through that pointer.

I move the body of `WriteRecording` into `RecordingFailure`, which returns an empty string on success and otherwise the path and the generator's reason. If the generator gives no text, a fixed phrase takes its place, because an empty return value has to keep meaning success. `WriteRecording` keeps its signature and its boolean meaning, and each call still builds a new `SimWorld`, so recordings stay independent of each other.

`MakeTankFiles` then does the three steps for the shared recording in order and stops at the first one that fails, as the short-circuit does now for the two files. The folder is the first step. At present `create_directories` is called without an error code, so a failure throws out of the static initialiser instead of leaving `raw` empty like the other failures. With the `std::error_code` overload, the folder follows the same contract, and I extend the comment on `TankRecording` to say so.

The reason has to outlive the initialiser, and `Recording` has no member for it. `TankFailure` therefore holds it in a function-local static string inside the anonymous namespace. Only the initialiser of the static `recording` writes to it, and C++ runs that initialiser under its own guard. The `Pipeline` constructor already calls `TankRecording().pulse`, so the initialiser has finished before any `Run` can read the string.

Two inputs show the difference. Suppose the engines are started, the controller refuses a path `missing.raw` with flags 3, and no such file exists. Today the result has `complete` false and `reason` empty. Afterwards `complete` is still false, and `reason` begins with `missing.raw cannot be read: `, followed by the reader's message. If instead the hand-over starts but the engines have done half of their lines when the wait ends, today's result is identical to the first one, whereas the new `reason` is `not finished after 60000 ms: the engines have done 50 % of their lines`.

For the time-out, the useful question is whether the engines or the controller's later steps are slow. `TimeoutReason` asks `IsAnyEngineBusy`, and reports `PassFraction` as a whole percentage if an engine is busy. Otherwise it says that the merge, the filters or an output is not done, which is also what a gate left closed by a test would produce. The state is sampled just after the wait ends, so it can be slightly out of date, which is acceptable for a diagnostic. The limit becomes `kRunTimeoutMs`, so the wait and the text cannot drift apart, and its value stays at 60000.

A test should pin down that `Run` without `Start` gives a non-empty `reason` with `complete` false, and that a missing file yields a reason containing its path. It should also check that a recording longer than `maxLines` reports its line count if the controller refuses it, and that a successful run still returns exactly what `LastResult` gives. I would not compare whole sentences, because part of the text comes from the reader and from the operating system. The time-out is not worth a test of its own, since it would take a full minute.

@@ -2,7 +2,8 @@
  * Builds the shared input, settings and pipeline that processing tests run on, along with a gate
  * output that can hold a write open. A synthetic recording is generated once per process from a
  * simulated tank and reused. A Pipeline wires the LAS, KLR and E57 outputs into a controller, and
- * Start must succeed before Run hands it a file. The gate shares one mutex and one condition
+ * Start must succeed before Run hands it a file. A Run that gets no result from the controller
+ * returns a default one whose reason says why. The gate shares one mutex and one condition
  * variable between the writing thread and the test, so a test can wait until a write is in
  * progress and then release it.
  */
@@ -12,9 +13,13 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "devices/LaserPulse.h"
 #include "devices/SimWorld.h"
+#include "processing/PlaybackFile.h"
+#include "processing/ProcessingThread.h"
 
 namespace pipeline_test {
 
@@ -32,17 +37,56 @@
     return options;
 }
 
-// Loads a new world on every call, so no recording inherits state from an earlier one.
-bool WriteRecording(const std::filesystem::path& path, const devices::SyntheticRecordingOptions& options)
+namespace {
+
+// Why TankRecording could not make the shared recording, empty if it has not failed. Written only
+// by the initialiser there and read by Run.
+std::string& TankFailure()
+{
+    static std::string failure;
+    return failure;
+}
+
+// Writes a recording and returns why that failed, or an empty string once it is complete. Loads a
+// new world on every call, so no recording inherits state from an earlier one.
+std::string RecordingFailure(const std::filesystem::path& path, const devices::SyntheticRecordingOptions& options)
 {
     devices::SimWorld world;
     world.LoadTestTank();
     devices::SyntheticRecording generator(world, options);
-    return generator.Write(path);
-}
-
-// Generated on first use and kept until the process exits. If either file cannot be written, raw
-// is left empty, so callers can test that path before relying on the recording.
+    std::string error;
+    if (generator.Write(path, &error))
+        return {};
+    // Never empty here, since an empty string means success.
+    return path.string() + ": " + (error.empty() ? "the recording was not written" : error);
+}
+
+// Makes the folder, the raw file and the pulse that `r` names, and stops at the first that fails.
+// Returns why it failed, or an empty string.
+std::string MakeTankFiles(const Recording& r)
+{
+    std::error_code error;
+    std::filesystem::create_directories(r.folder, error);
+    if (error)
+        return r.folder.string() + ": " + error.message();
+    const std::string failure = RecordingFailure(r.raw, r.options);
+    if (!failure.empty())
+        return failure;
+    if (!devices::WriteMatchedFilterPulse(r.pulse))
+        return r.pulse.string() + ": the matched-filter pulse was not written";
+    return {};
+}
+
+}  // namespace
+
+bool WriteRecording(const std::filesystem::path& path, const devices::SyntheticRecordingOptions& options)
+{
+    return RecordingFailure(path, options).empty();
+}
+
+// Generated on first use and kept until the process exits. If the folder or either file cannot be
+// written, raw is left empty, so callers can test that path before relying on the recording. A
+// Run that is refused for the empty path gives the cause as its reason.
 const Recording& TankRecording()
 {
     // Declared before the recording because the initialiser below builds its paths from this
@@ -51,11 +95,11 @@
     static const Recording recording = [] {
         Recording r;
         r.folder = dir.Path() / "in";
-        std::filesystem::create_directories(r.folder);
         r.raw = r.folder / "0315_1200.raw";
         r.pulse = dir.Path() / "mf_pulse.bin";
         r.options = TankOptions();
-        if (!WriteRecording(r.raw, r.options) || !devices::WriteMatchedFilterPulse(r.pulse))
+        TankFailure() = MakeTankFiles(r);
+        if (!TankFailure().empty())
             r.raw.clear();
         return r;
     }();
@@ -165,6 +209,68 @@
     GateOutput& m_gate;
 };
 
+// How long Run waits for one recording.
+constexpr uint32_t kRunTimeoutMs = 60000;
+
+// Why the controller refused `raw`. HandOverResult::Refused stands for an unreadable recording as
+// well as for one that is too large, so the file is opened again here to tell them apart.
+std::string RefusalReason(const std::filesystem::path& raw, uint32_t flags)
+{
+    if (raw.empty())
+        return TankFailure().empty() ? "the path of the recording is empty"
+                                     : "the shared recording could not be made: " + TankFailure();
+    // A load names a LAS file, which the reader of raw recordings would always reject.
+    if (flags & kFlagLoad)
+        return raw.string() + " cannot be loaded or is larger than the engines were sized for";
+    PlaybackFile file;
+    if (!file.Open(raw))
+        return raw.string() + " cannot be read: " + OpenRefusalOf(file, raw);
+    uint32_t lines = 0;
+    uint32_t waveforms = 0;
+    ProcessingMCoreThread::MeasureRecordings({raw}, lines, waveforms);
+    return raw.string() + " can be read (" + std::to_string(lines) + " lines of up to " + std::to_string(waveforms) +
+           " waveforms), so it is larger than Start allowed for or follows a refused pass";
+}
+
+// Why a hand-over did not start; empty for one that did.
+std::string HandOverReason(HandOverResult result, const std::filesystem::path& raw, uint32_t flags)
+{
+    switch (result) {
+    case HandOverResult::Started:
+        return {};
+    case HandOverResult::Busy:
+        return "the controller is still processing an earlier recording";
+    case HandOverResult::Unsupported:
+        return raw.string() + " has a scan mode the engines do not process";
+    case HandOverResult::NotStarted:
+        return "the engines are not running: Start was not called or returned false";
+    case HandOverResult::Refused:
+        return RefusalReason(raw, flags);
+    case HandOverResult::NothingToDo:
+        return "flags " + std::to_string(flags) + " ask for no pass, and nothing can be loaded or filtered again";
+    }
+    return "the hand-over gave an unknown result";
+}
+
+// Where the recording stands when Run stops waiting for it.
+std::string TimeoutReason(const ProcessingMCoreThread& controller)
+{
+    const std::string waited = "not finished after " + std::to_string(kRunTimeoutMs) + " ms: ";
+    if (controller.IsAnyEngineBusy()) {
+        const int percent = static_cast<int>(controller.PassFraction() * 100.0f);
+        return waited + "the engines have done " + std::to_string(percent) + " % of their lines";
+    }
+    return waited + "the engines are idle, but the merge, the filters or an output is not done";
+}
+
+// A default result that carries only the reason.
+ProcessResult WithoutResult(std::string reason)
+{
+    ProcessResult result;
+    result.reason = std::move(reason);
+    return result;
+}
+
 }  // namespace
 
 Pipeline::Pipeline(GateOutput* gate, std::size_t mainCapacity, PointScale scale)
@@ -196,12 +302,13 @@
 
 ProcessResult Pipeline::Run(const std::filesystem::path& raw, const ProcessingParams& params, uint32_t flags)
 {
-    if (controller->ProcessFile(raw, params, flags) != HandOverResult::Started)
-        return ProcessResult{};
-    // A refused start and a 60-second timeout both return a default result. After a timeout the
-    // file may still be processing.
-    if (!controller->WaitUntilIdle(60000))
-        return ProcessResult{};
+    const HandOverResult handOver = controller->ProcessFile(raw, params, flags);
+    if (handOver != HandOverResult::Started)
+        return WithoutResult(HandOverReason(handOver, raw, flags));
+    // A refused start and a timeout both return a default result, told apart by its reason. After
+    // a timeout the file may still be processing.
+    if (!controller->WaitUntilIdle(kRunTimeoutMs))
+        return WithoutResult(TimeoutReason(*controller));
     return controller->LastResult();
 }
 
